The JACK engine benchmark only plays notes that are multiples of 125 ms from the music's start, and 125 ms divides evenly by both measured intervals, 5 ms and 1 ms. So its figures cannot show how the engine treats notes that are due between two timer steps. Please also measure the dense sequence with its tracks starting off the grid, at both intervals, with lateness taken against each note's real due time. Every run should also report how far the tracks' typical lateness differs. The existing benchmark names and counters must stay, so that older results remain comparable.

The benchmark computes each note's ideal time as `seen[channel]++ * kSixteenth * kMsPerTick`. With `kSixteenth` at 120 ticks and `kMsPerTick` at 500/480, that gives 0, 125, 250 ms and so on, the same for all 16 channels. The registered intervals are 5 and 1 ms, and both divide 125 ms evenly. If the timer's steps are aligned with the music's start, which is probably the case, every note is nominally due exactly on a step.

That leaves a question open which this benchmark is well placed to answer: what happens to a note that is due between two steps? An engine that sends everything at its step and an engine that places each note at its own time would probably look alike here, because the distance from note to step is always zero. Only the peer's frame stamps could tell the two apart, and today they are never given a case where the two differ.

The sequence builder already supports the missing case. `denseTracks` takes a third argument, `offGrid`, which defaults to false and starts track t at t ticks. The call in this benchmark passes only the wrapper and the note count, so the on-grid form is what gets played.

Passing true there is not enough, because the lateness calculation would then be wrong. Take the first note on channel 15 with the tracks shifted. It is due at 15 ticks, which is 15.625 ms. The present formula gives 0 ms, so a perfectly timed note would count as about 689 frames late at 44.1 kHz. The due time has to include the channel's own offset, so the player and the report must agree on the layout.

For that reason I put the layout into one small struct, `DenseNotes`, which holds the length in seconds and whether the tracks are off the grid. It answers how many notes a track has, how many note-ons and events there are in total, and when a given note is due. The present code works out the factor of 8 notes a second in two places and the event total in two more, so the struct also replaces those repeated products. A bare bool next to `seconds` would work too, but the offset rule would then sit inside the report, far from the call that makes it true.

With the struct, the same channel 15 note gets `(15 + 0 * 120) * kMsPerTick`, which is 15.625 ms. The third note on channel 3 gets `(3 + 240) * kMsPerTick`, which is 253.125 ms, where the present formula says 250 ms. When the tracks are on the grid the offset is the integer 0, so the product is the same integer times the same double as before, and the existing figures are calculated exactly as they are now.

The existing percentiles alone would describe the off-grid case poorly. Suppose the engine rounded every note up to the next 5 ms step. Channel 0 would be on time, while channel 5, due at about 5.208 ms, would wait until 10 ms and be about 4.79 ms late, roughly 211 frames. In a pooled p50 this looks like general latency. What identifies it is that each track has its own constant delay. I therefore keep the lateness per track and report the distance between the lowest and highest track median as `track_spread_frames`.

In that rounding example the spread is about 211 frames, while an engine that gives all tracks the same delay yields a value near 0, however large that delay is. I use medians because one late cycle can push a single note far out, and a range over raw values would only repeat what min and max already say. A track with no notes received is left out of the range, and with no notes at all the spread is 0, in line with how the other counters treat an empty result.

The per-track lists also replace `seen`. Before a note is stored, the size of its track's list is the number of note-ons already counted on that channel, which is what `seen[channel]` held. The matching rule is therefore unchanged: the n-th note-on to arrive on a channel is compared with the n-th one due. A lost note still shifts the later ones on its channel, as it does today, and the `lost` counter remains the sign to look for.

The first and last second used for the drift need no new bounds. The largest offset is 15.625 ms and the eighth note of a track is due at 875 ms plus that offset, so it stays below 1000 ms, and each track still contributes eight notes to the first second. The same holds for the last second, where the final note is due 125 ms before the end plus at most 15.625 ms. The wait of ten seconds beyond the music easily covers the shift too.

I considered adding a second argument to `BM_EngineJack`. That would change the reported names, since Google Benchmark builds them from the arguments, and saved results would no longer line up. Instead the body becomes `playDense` with a bool, `BM_EngineJack` calls it with false, and a new `BM_EngineJackOffGrid` calls it with true. The new benchmark is registered with the same two intervals, one iteration, the same unit and real time, so the pairs can be compared directly.

Two effects are visible to anyone who runs this. A full run plays four passes instead of two, so it takes about twice as long, and a filter on the plain name `BM_EngineJack` also selects the off-grid runs. `KESTRUNE_BENCH_SECONDS` still shortens all of them. The existing benchmark also gains the spread counter. I want it there as the baseline, because an off-grid spread means little without the on-grid value from the same machine. The head comment should describe both additions.

A check of this should pin down a few things. In a run with no trouble, `notes` should be 16 times 8 times the seconds and `lost` should be 0 in both variants, which confirms that the shared totals are right. The on-grid due times should be 0, 125 and 250 ms on each channel, and the off-grid ones should be later by the channel number times 1.0417 ms. I would not assert a limit on the spread itself, because it is the measurement, and a server without real-time threads can disturb it.

@@ -6,6 +6,11 @@
 // first and the last second, the CPU time of the engine's threads as a share of one core,
 // and the server's xruns and troubled cycles (the test client woken more than a period
 // late, or the period off by 2 %), which tell how fair a run was.
+// BM_EngineJack plays all tracks together, each note due on a step of the timer;
+// BM_EngineJackOffGrid starts track t t ticks late, so that notes are due between steps.
+// The track spread is the distance between the lowest and the highest median lateness of
+// a track: near 0 when all tracks are delayed alike, up to an interval when notes wait for
+// the next step.
 // KESTRUNE_BENCH_SECONDS sets the length (20 s of music by default);
 // KESTRUNE_BENCH_JACK_SERVER names a running server to measure on instead (one started
 // with -R, say: the tests' own server runs without real-time threads).
@@ -30,28 +35,54 @@
 
 namespace {
 
+// The notes of one pass as denseTracks lays them out: how many, and when each is due.
+struct DenseNotes {
+    int seconds;
+    bool offGrid;  // track t starts t ticks late
+
+    int perTrack() const { return seconds * 8; }
+    std::size_t noteOns() const { return static_cast<std::size_t>(kTracks) * perTrack(); }
+    std::size_t events() const { return noteOns() * 2; }  // the note-offs too
+    // When the channel's note `index` (from 0) is due, in ms after the music's start.
+    double dueMs(int channel, int index) const {
+        return ((offGrid ? channel : 0) + index * kSixteenth) * kMsPerTick;
+    }
+};
+
+// How far apart the tracks' median latenesses lie; tracks without notes do not count.
+double trackSpread(const std::vector<std::vector<double>>& byTrack) {
+    std::vector<double> medians;
+    for (const auto& track : byTrack)
+        if (!track.empty()) medians.push_back(median(track));
+    if (medians.empty()) return 0;
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    return *highest - *lowest;
+}
+
 // The lateness in frames of each note-on the peer kept, against music start + its time.
 void reportLateness(benchmark::State& state, const JackMidiPeer& peer, std::int64_t musicStartMs,
-                    int seconds) {
+                    const DenseNotes& notes) {
     RtMidiClock::SteadyClock::time_point origin;
     rtmidiClock().instantOf(musicStartMs, origin);
     const jack_time_t originUsecs = JackMidiPeer::usecsAt(origin);
     std::vector<double> lateness, first, last;
-    std::vector<int> seen(kTracks, 0);
+    std::vector<std::vector<double>> byTrack(kTracks);
     for (std::size_t i = 0; i < peer.keptCount(); ++i) {
         const JackMidiPeerEvent& event = peer.kept(i);
         if (event.size < 3 || (event.bytes[0] & 0xF0) != 0x90) continue;
         const int channel = event.bytes[0] & 0x0F;
-        const double idealMs = seen[channel]++ * kSixteenth * kMsPerTick;
+        std::vector<double>& track = byTrack[channel];
+        const double idealMs = notes.dueMs(channel, static_cast<int>(track.size()));
         const double late =
             peer.framesLate(event, originUsecs + static_cast<jack_time_t>(idealMs * 1000.0));
         lateness.push_back(late);
+        track.push_back(late);
         if (idealMs < 1000) first.push_back(late);
-        if (idealMs >= (seconds - 1) * 1000.0) last.push_back(late);
+        if (idealMs >= (notes.seconds - 1) * 1000.0) last.push_back(late);
     }
     state.counters["notes"] = static_cast<double>(lateness.size());
     state.counters["lost"] =
-        static_cast<double>(kTracks) * seconds * 8 - static_cast<double>(lateness.size());
+        static_cast<double>(notes.noteOns()) - static_cast<double>(lateness.size());
     state.counters["min_frames"] =
         lateness.empty() ? 0 : *std::min_element(lateness.begin(), lateness.end());
     state.counters["p50_frames"] = percentile(lateness, 0.5);
@@ -59,14 +90,15 @@
     state.counters["max_frames"] =
         lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
     state.counters["drift_frames"] = median(last) - median(first);
+    state.counters["track_spread_frames"] = trackSpread(byTrack);
     state.counters["xruns"] = peer.xruns();
     state.counters["troubled_cycles"] = peer.troubles() - peer.xruns();
 }
 
-void BM_EngineJack(benchmark::State& state) {
+// Plays and measures the dense sequence; the benchmark's argument is the timer interval.
+void playDense(benchmark::State& state, bool offGrid) {
     const int interval = static_cast<int>(state.range(0));
-    const int seconds = secondsOfMusic(20);
-    const int notesPerTrack = seconds * 8;
+    const DenseNotes notes{secondsOfMusic(20), offGrid};
     JackTestServer server;
     if (const char* given = std::getenv("KESTRUNE_BENCH_JACK_SERVER")) {
         setenv("JACK_DEFAULT_SERVER", given, 1);
@@ -77,7 +109,7 @@
     setenv("KESTRUNE_MIDI", "jack", 1);
     for (auto _ : state) {
         // Each pass on a fresh peer: the events it keeps are this pass's only.
-        JackMidiPeer peer(static_cast<std::size_t>(kTracks) * notesPerTrack * 2 + 1000);
+        JackMidiPeer peer(notes.events() + 1000);
         if (!peer.open()) {
             state.SkipWithError("the test client does not open");
             break;
@@ -88,7 +120,7 @@
             state.SkipWithError("the test client's input is not among the devices");
             break;
         }
-        auto tracks = denseTracks(midi.get(), notesPerTrack);
+        auto tracks = denseTracks(midi.get(), notes.perTrack(), notes.offGrid);
         ISequence<IMidiTrack*> sequence;
         for (auto& track : tracks) sequence.addAsLast(track.get());
 
@@ -98,15 +130,14 @@
         const std::int64_t cpuBefore = engine->threadCpuNanoseconds();
         const auto wallStart = std::chrono::steady_clock::now();
         engine->start(false);
-        peer.waitForEvents(static_cast<std::size_t>(kTracks) * notesPerTrack * 2,
-                           std::chrono::seconds(seconds + 10));
+        peer.waitForEvents(notes.events(), std::chrono::seconds(notes.seconds + 10));
         const double wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.counters["cpu_pct_core"] =
             100.0 * static_cast<double>(engine->threadCpuNanoseconds() - cpuBefore) / 1e9 /
             wallSeconds;
         engine->halt();
-        reportLateness(state, peer, engine->musicStartMs(), seconds);
+        reportLateness(state, peer, engine->musicStartMs(), notes);
         engine.reset();
         midi.reset();
         rtmidiShutdown();
@@ -115,6 +146,9 @@
     IJackClient::instance().close();
 }
 
+void BM_EngineJack(benchmark::State& state) { playDense(state, false); }
+void BM_EngineJackOffGrid(benchmark::State& state) { playDense(state, true); }
+
 BENCHMARK(BM_EngineJack)
     ->Arg(5)
     ->Arg(1)
@@ -122,4 +156,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_EngineJackOffGrid)
+    ->Arg(5)
+    ->Arg(1)
+    ->ArgName("interval_ms")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 }  // namespace
